When the device refuses something in the middle of one of the mesh attribute upload benchmarks, the whole program aborts without a reason, and the benchmarks after it are never measured. The likeliest case is a back-end that cannot make a vertex buffer's store before its bytes exist, which the mesh interface documents as a normal answer. Such a refusal should end that benchmark alone and be reported with what failed. The remaining benchmarks should still run, and only on a mesh that is loaded again as it was at the start. The program should still end with an error status.

The measured operations treat a refusal as the end of the process. `add`, `generateAndAdd`, `reload` and `restore` return nothing and call `std::abort()` when the mesh says no. Whoever runs the program sees it die without a message, and cannot tell whether the store, the adding or a reload failed.

The most important case is in `generateAndAdd`, where a null `upload` aborts. `Mesh::beginLoadedVertexBuffer` documents null as an ordinary answer, given for instance when the back-end takes whole buffers only, and the base implementation of its hook returns exactly that. `addLoadedVertexBuffer` still works on such a back-end, so the benchmarks that generate first and then add or reload remain meaningful there.

Take such a back-end as the example. Under the present lines, `BM_MeshAttribute_Added` generates once alone, starts the second generation, gets null and aborts. It is registered first, so `BM_MeshAttribute_AddedAfter` and `BM_MeshAttribute_Reloaded` give no figures at all. Under the new lines, the first benchmark is reported as an error with the text "the back-end makes no store before the bytes are generated", and the other two run as usual.

I could let `generateAndAdd` fall back to making the store after the generation, since `addLoadedVertexBuffer` accepts a null upload. That would be wrong for a measurement. The figure would be labelled as overlapping the generation while it really repeated `BM_MeshAttribute_AddedAfter`, and `begunMs` would time a call that made nothing. An explicit error is more honest.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on. It needs a text, so the three measured operations return a `const char*`: null when the work was done, otherwise the reason. String literals suit every version of that function, and no ownership question arises.

Going on after a failure raises a problem that aborting never had, namely the worker. When the upload is null, the generation is already running and writes `_generated`. If `generateAndAdd` returned at once, the next `startGeneration` could replace the job while it is still executing. I therefore wait for the worker before looking at `upload`. The time for `begun` is still taken before that wait, and `generated` after it, so `begunMs` and `addedMs` keep their meaning on the successful path.

The second problem is the state of the mesh. A failed `reload` leaves the mesh with the extra buffer, the generated layout and no successful load. A refused `addLoadedVertexBuffer` is documented to leave the mesh as it was. I do not want to distinguish these cases, so the loop calls `restore` after every whole, failed or not. It removes the buffers beyond the first two, sets the base layout and loads again. I expect `unload` to be harmless after a failed load, but that still has to be checked in each back-end.

`restore` can fail as well, and this case is dangerous if it is ignored. `addLoadedVertexBuffer` on an unloaded mesh simply keeps the buffer for the next load and returns true. A later `BM_MeshAttribute_AddedAfter` would then report an excellent `givenMs` for an upload that never happened. So `restore` now returns its result and also remembers it in `_restored`.

Each benchmark calls `prepare` before its loop. If the last restoring succeeded, this does nothing. If it failed, `prepare` tries once more, because a refusal may be temporary, and the benchmark is given up when the mesh still does not load. Suppose the first benchmark's `restore` fails: today the process ends there. With the new lines, that benchmark reports "the mesh could not be loaded again as it was", and the next one either loads the mesh successfully and measures, or reports that the mesh is not loaded.

When both the whole and the restoring fail, I report the whole's reason, because it came first and probably explains the other. The failure of `restore` becomes the reported text only if the whole succeeded.

The order of calls on `State` matters too. `PauseTiming` must come before the benchmark is marked as skipped, and neither it nor `ResumeTiming` may be called afterwards. `SkipWithError` copes with a timer that is already stopped, so I pause, restore, and then give up if needed. A range-based loop over the state does not end by itself after `SkipWithError`, so `generateAndGive` returns from inside it. It returns false, which lets `BM_MeshAttribute_Added` leave out its two extra counters.

The exit status needs care as well. An abort gives a failing status, while the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. Merely swapping the abort for a skip would let a script take a failed run for a good one. I write a small `main` with the same initialisation, argument check and run, and return `EXIT_FAILURE` if any benchmark was given up. The status is no longer that of an abort, but it is still nonzero.

On the successful path the figures are computed as before. The ratio, the generation time and the given time are pushed at the same points, and `restore` stays inside the paused section. The only additions there are a few pointer and boolean tests, which are negligible next to generating and uploading the attributes.

A test should pin down three things with a mesh whose back-end can be made to refuse. With a null upload, the first benchmark is in error, the other two have figures, and the status is nonzero. With a load that fails once during `reload`, the error names the mesh with the generated buffer, and the mesh is back to two vertex buffers. With no refusal, all three benchmarks report their counters and the program returns `EXIT_SUCCESS`.

@@ -11,6 +11,9 @@
 // generation alone and of what the whole takes beyond it, in milliseconds; for the first, begunMs and addedMs:
 // the store's making while the worker generates and the adding after). The mesh is put back as it was
 // between iterations, untimed. Wall time: the generation runs on the renderer's workers.
+//
+// Where the device refuses what a benchmark asks of the loaded mesh, that benchmark is given up and reported
+// with the reason, the others still run, and the program ends with an error status.
 
 #include "BenchmarkModels.h"
 
@@ -164,54 +167,65 @@
             return std::move(_generated);
         }
 
-        void add(qvMemory::Buffer&& generated)
+        // Each of the three ways to give the result returns null once the mesh has it, else what failed; the
+        // mesh is to be restored after either.
+        const char* add(qvMemory::Buffer&& generated)
         {
             if (!_mesh->addLoadedVertexBuffer(std::move(generated), 2 * FLOAT3, _generatedLayout))
-                std::abort();
+                return "the generated buffer could not be added to the loaded mesh";
+            return nullptr;
         }
 
         // The store made on this thread while the worker generates, as the editor begins it once the work is
         // queued; the bytes copied in once generated.
-        void generateAndAdd()
+        const char* generateAndAdd()
         {
             startGeneration();
             const double start = seconds();
             std::unique_ptr<qvGraphics::AddedVertexBufferUpload> upload =
                 _mesh->beginLoadedVertexBuffer(_generatedBytes(), 2 * FLOAT3);
+            const double begun = seconds();
+            // Waited for without a store too: the job writes _generated, and the next one needs the worker free.
+            _worker.wait();
             if (upload == nullptr)
-                std::abort();
-            const double begun = seconds();
-            _worker.wait();
+                return "the back-end makes no store before the bytes are generated";
             const double generated = seconds();
             if (!_mesh->addLoadedVertexBuffer(std::move(_generated), 2 * FLOAT3, _generatedLayout, std::move(upload)))
-                std::abort();
+                return "the generated buffer could not be added into the store begun for it";
             begunMs.push_back((begun - start) * 1e3);
             addedMs.push_back((seconds() - generated) * 1e3);
+            return nullptr;
         }
 
         // Per whole of generateAndAdd: the store's making on this thread, and the adding once generated.
         std::vector<double> begunMs;
         std::vector<double> addedMs;
 
-        void reload(qvMemory::Buffer&& generated)
+        const char* reload(qvMemory::Buffer&& generated)
         {
             _mesh->addVertexBufferForward(std::move(generated), 2 * FLOAT3);
             _mesh->setInputLayout(_generatedLayout);
             _mesh->unload();
             if (!_mesh->load())
-                std::abort();
-        }
-
-        // The mesh as it was loaded at the start.
-        void restore()
+                return "the mesh with the generated buffer could not be loaded";
+            return nullptr;
+        }
+
+        // The mesh as it was loaded at the start, whatever the last whole left of it; false when it does not
+        // load again.
+        bool restore()
         {
             _mesh->unload();
             while (_mesh->getVertexBufferCount() > 2)
                 _mesh->removeVertexBuffer(2);
             _mesh->setInputLayout(_baseLayout);
-            if (!_mesh->load())
-                std::abort();
-        }
+            _restored = _mesh->load();
+            return _restored;
+        }
+
+        // Before a benchmark: tries again where the last restoring failed. An unloaded mesh takes an added
+        // buffer without uploading it, so that measuring on one would give a figure for nothing.
+        bool prepare() { return _restored || restore(); }
 
     private:
         size_t _generatedBytes() const { return size_t(_mesh->getVertexCount()) * 2 * FLOAT3; }
@@ -249,6 +263,8 @@
         qvGraphics::MeshInputLayout _baseLayout;
         qvGraphics::MeshInputLayout _generatedLayout;
         qvGraphics::AttributeGenerationInfo _info;
+        // Whether the last restoring loaded the mesh; the constructor leaves it loaded.
+        bool _restored = true;
         // Written by the worker's job, read once the worker is waited for.
         qvMemory::Buffer _generated;
         Worker _worker;
@@ -260,11 +276,27 @@
         return shared;
     }
 
-    // `whole` generates and gives the result; givenMs is what it takes beyond the generation alone.
+    // Whether a benchmark was given up: the program then ends with an error status.
+    bool someGivenUp = false;
+
+    // Reports the benchmark as failed; it must return without touching the state's timer again.
+    void giveUp(benchmark::State& state, const char* failure)
+    {
+        someGivenUp = true;
+        state.SkipWithError(failure);
+    }
+
+    // `whole` generates and gives the result, and returns null or what failed; givenMs is what it takes beyond
+    // the generation alone. False, without counters, when the benchmark was given up.
     template <class Whole>
-    void generateAndGive(benchmark::State& state, Whole whole)
+    bool generateAndGive(benchmark::State& state, Whole whole)
     {
         Bench& b = bench();
+        if (!b.prepare())
+        {
+            giveUp(state, "the mesh is not loaded since an earlier benchmark");
+            return false;
+        }
         std::vector<double> ratios;
         std::vector<double> generations;
         std::vector<double> givens;
@@ -274,18 +306,27 @@
             qvMemory::Buffer alone = b.generate();
             benchmark::DoNotOptimize(alone.getData());
             const double generated = seconds();
-            whole(b);
+            const char* failure = whole(b);
             const double given = seconds();
             ratios.push_back((given - generated) / (generated - start));
             generations.push_back((generated - start) * 1e3);
             givens.push_back((given - generated - (generated - start)) * 1e3);
             state.PauseTiming();
-            b.restore();
+            // After a failure too: the next benchmark starts from the same mesh.
+            const bool restored = b.restore();
+            if (failure == nullptr && !restored)
+                failure = "the mesh could not be loaded again as it was";
+            if (failure != nullptr)
+            {
+                giveUp(state, failure);
+                return false;
+            }
             state.ResumeTiming();
         }
         state.counters["xGeneration"] = median(ratios);
         state.counters["generationMs"] = median(generations);
         state.counters["givenMs"] = median(givens);
+        return true;
     }
 
     void BM_MeshAttribute_Added(benchmark::State& state)
@@ -293,19 +334,20 @@
         Bench& b = bench();
         b.begunMs.clear();
         b.addedMs.clear();
-        generateAndGive(state, [](Bench& whole) { whole.generateAndAdd(); });
+        if (!generateAndGive(state, [](Bench& whole) { return whole.generateAndAdd(); }))
+            return;
         state.counters["begunMs"] = median(b.begunMs);
         state.counters["addedMs"] = median(b.addedMs);
     }
 
     void BM_MeshAttribute_AddedAfter(benchmark::State& state)
     {
-        generateAndGive(state, [](Bench& b) { b.add(b.generate()); });
+        generateAndGive(state, [](Bench& b) { return b.add(b.generate()); });
     }
 
     void BM_MeshAttribute_Reloaded(benchmark::State& state)
     {
-        generateAndGive(state, [](Bench& b) { b.reload(b.generate()); });
+        generateAndGive(state, [](Bench& b) { return b.reload(b.generate()); });
     }
 
     BENCHMARK(BM_MeshAttribute_Added)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -313,4 +355,12 @@
     BENCHMARK(BM_MeshAttribute_Reloaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark was given up.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return someGivenUp ? EXIT_FAILURE : EXIT_SUCCESS;
+}
